On a system with a merged /usr, /bin/ls and /usr/bin/ls are the same file, but dpkg's database may hold it under just one of those names. `package_owners` asks only for the name it was given, so a packaged program can come back with no owner merely because it was named the other way. Where the top-level folder and its /usr counterpart are one folder under the given root, the owner should be found whichever name is asked for and reported under that name. Systems with separate folders should get the answers they get today.

`package_owners` puts each path it is given straight into `argv`, runs `dpkg -S`, and passes the output to `parse_owner_lines` together with the same `paths`. Both the question and the filter on the answer therefore use exactly the spelling the caller chose. That is fine as long as a file has one name, and a merged /usr breaks that assumption.

On such a system /bin is a link to usr/bin, and the same goes for /sbin, /lib and their relatives. dpkg looks names up in its own file lists, and those lists hold the name each package was built with. A package that ships /bin/ls is still recorded that way after the folders are merged, while a program that resolves links sees /usr/bin/ls. Asking dpkg for the second name then finds nothing, although the file is packaged.

Take `paths` = {"/usr/bin/ls"} where the database holds "coreutils: /bin/ls". Today `argv` is dpkg, -S, /usr/bin/ls. dpkg has no such name, so standard output holds no owner line and the map is empty. A caller reads that as "no package owns this", which is the wrong conclusion about an ordinary system file.

With the change, `argv` becomes dpkg, -S, /usr/bin/ls, /bin/ls. dpkg prints "coreutils: /bin/ls", and the answer is moved back to the asked name, so the map is {"/usr/bin/ls": "coreutils"}. The key has to be the caller's spelling, because a caller looks its own paths up in the map. /bin/ls itself must not appear as an extra key, since nobody asked for it.

I do not want to assume the merge from the path text alone. On a system with separate folders, /bin/foo and /usr/bin/foo can be two different files from two packages, and borrowing one's owner for the other would be a false statement. So `merged_folders` compares device and inode of <root>/<folder> and <root>/usr/<folder> with links followed, and only a pair that is really one folder counts. If either `stat` fails, the folder is treated as not merged, which leaves the question as it is now.

The test goes through `root`, the same parameter the function already has, so a fixture tree decides for itself whether it is merged. The existing tests call `package_owners` with fixture roots. Those roots probably have no such links, in which case their dpkg stand-in receives the same arguments as before, but that is worth checking when the tests run. A fixture that wants the merged case should use a relative link such as bin -> usr/bin, because an absolute link would lead out of the tree.

The folder list holds bin, sbin, lib, lib32, lib64 and libx32, the names Debian's merge covers. I keep it apart from `kSystemPrefixes`, which answers a different question, namely which files count as system binaries, and also holds /usr/libexec/, a folder with no twin at the root. Deriving one list from the other would tie the integrity findings to the owner look-up for no gain. A folder that does not exist, as libx32 often does not, simply drops out at the `stat`.

`other_name` does the translation both ways: /usr/bin/ls gives /bin/ls, and /bin/ls gives /usr/bin/ls. The second direction matters too, because newer packages are built with the /usr name while scripts and older records may still say /bin. The comparison includes the slash after the folder, so /library/x is not taken for something in lib, and /usr/share/doc/x has no other name at all. Anything deeper, such as /lib/systemd/systemd, works the same way, since the whole subtree is shared.

One alternative is to resolve each path with `realpath` and ask for the result. That always yields the /usr name, which is precisely the one an older package does not have in its lists, so it would make the common failure permanent. It would also follow a link that is itself a packaged file and name the owner of its target instead. Exchanging only the folder prefix avoids both problems.

Another alternative is a second run of dpkg for just the paths that stayed without an owner. That keeps the first command as it is, but dpkg loads its file lists on every start, and two runs would have to share `limit`. The declaration also says that the manager is asked in one run. Asking for both names at once keeps that promise and needs no new timing logic. The price is an argument list up to twice as long, which only matters for a caller passing an enormous number of paths, and I do not expect one.

If the caller asks for /bin/ls and /usr/bin/ls together, each is the other's other name. Since `others` is keyed by the asked paths and the translation is symmetrical, `others.contains(other)` says that the other name is already in the command, and it is not added again. Both paths then get the owner from whichever line dpkg prints. Nothing changes in how relative or empty paths are refused, because the other names are worked out after that loop and start with a slash like the paths they come from.

It can also happen that the database holds both names, for instance while a file moves from one package to another. Then `owners_by_asked_name` takes the line for the asked spelling first and turns to the other name only when there is none. This order matters for compatibility: any path that gets an owner today keeps exactly that owner, and the only difference is that some paths missing from the map now appear in it.

The comment about dpkg's status needs widening. dpkg ends with status 1 when a name has no owner, and with two names asked for one file that becomes the normal outcome on a merged system. The code after `run_child` looks at the output and not at the status, so no logic has to follow, but a reader who later adds a status check should be warned. The UTF-8 check and its error text stay, and `shown` still names plain `dpkg -S` in messages.

A test should build a root with usr/bin and a bin link to it, plus a dpkg script that prints "coreutils: /bin/ls", and expect {"/usr/bin/ls": "coreutils"} when /usr/bin/ls is asked for. The reverse direction deserves the same check, as does a request for both names. A root with two real folders and the same script must still give an empty map for /usr/bin/ls. Last, a script printing different owners for the two names should show that the asked spelling wins.

@@ -26,6 +26,11 @@
 
 constexpr std::array<std::string_view, 9> kSystemPrefixes = {
     "/bin/", "/sbin/", "/lib/", "/lib64/", "/usr/bin/", "/usr/sbin/", "/usr/lib/", "/usr/lib64/", "/usr/libexec/"};
+
+// Folders that a system with a merged /usr keeps once, under /usr, the name
+// at the root being a link to it. A file in them has two names, and dpkg's
+// database may hold either.
+constexpr std::array<std::string_view, 6> kMergedFolders = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
 
 // Files whose presence shows that a manager's database exists. A manager's
 // program without its database (rpm installed on a Debian system) would
@@ -39,6 +44,24 @@
         {"lib/apk/db/installed"},
     }};
     return paths[static_cast<std::size_t>(m)];
+}
+
+// Whether both paths lead to one folder, links followed.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Those of kMergedFolders that are merged under `root`. Where they are
+// separate, the same name in both can be two different files.
+std::vector<std::string_view> merged_folders(const std::string& root) {
+    std::vector<std::string_view> merged;
+    for (auto folder : kMergedFolders) {
+        const std::string under_usr = "usr/" + std::string(folder);
+        if (same_folder(join_path(root, folder), join_path(root, under_usr))) merged.push_back(folder);
+    }
+    return merged;
 }
 
 void sort_entries(std::vector<IntegrityEntry>& e) {
@@ -213,6 +236,46 @@
     }
 }
 
+// The second name of a file in a merged folder: "/bin/ls" for
+// "/usr/bin/ls" and the reverse. Nothing for a path outside those folders.
+std::optional<std::string> other_name(std::string_view path, const std::vector<std::string_view>& merged) {
+    constexpr std::string_view usr = "/usr";
+    const bool under_usr = path.starts_with("/usr/");
+    const std::string_view at_root = under_usr ? path.substr(usr.size()) : path;
+    for (auto folder : merged) {
+        if (!at_root.starts_with("/" + std::string(folder) + "/")) continue;
+        return under_usr ? std::string(at_root) : std::string(usr) + std::string(path);
+    }
+    return std::nullopt;
+}
+
+// The second name of each path that has one, by path.
+std::map<std::string, std::string> other_names(const std::vector<std::string>& paths,
+                                               const std::vector<std::string_view>& merged) {
+    std::map<std::string, std::string> others;
+    for (const auto& p : paths) {
+        if (auto other = other_name(p, merged)) others.emplace(p, std::move(*other));
+    }
+    return others;
+}
+
+// The owners found under either name, by the path asked for. An owner of
+// the path as it was asked goes before one of its other name.
+std::map<std::string, std::string> owners_by_asked_name(const std::map<std::string, std::string>& found,
+                                                        const std::vector<std::string>& paths,
+                                                        const std::map<std::string, std::string>& others) {
+    std::map<std::string, std::string> owners;
+    for (const auto& p : paths) {
+        auto at = found.find(p);
+        if (at == found.end()) {
+            const auto other = others.find(p);
+            if (other != others.end()) at = found.find(other->second);
+        }
+        if (at != found.end()) owners.emplace(p, at->second);
+    }
+    return owners;
+}
+
 bool is_package_name(std::string_view s) {
     if (s.empty() || s.front() == '-') return false;
     for (unsigned char c : s) {
@@ -413,11 +476,20 @@
         if (p.empty() || p.front() != '/') return none;
         argv.push_back(p);
     }
+    // A file in a merged folder is asked for under both its names, in the
+    // same run: the database holds the one its package was built with.
+    const auto others = other_names(paths, merged_folders(root));
+    std::vector<std::string> names = paths;
+    for (const auto& [path, other] : others) {
+        if (others.contains(other)) continue;  // among the paths already
+        names.push_back(other);
+        argv.push_back(other);
+    }
     VL_TRY(RunOutput child, run_child(argv, shown, limit, limit));
-    // dpkg ends with status 1 when a path has no owner; the others are still
-    // listed.
+    // dpkg ends with status 1 when a name has no owner, as one of a file's
+    // two names usually has none; the others are still listed.
     if (!utf8::is_valid(child.out)) return err(t("rk.integrity.output_not_utf8", {{"cmd", quoted_command(shown)}}));
-    return parse_owner_lines(child.out, paths);
+    return owners_by_asked_name(parse_owner_lines(child.out, names), paths, others);
 }
 
 }  // namespace vorlandmere::rootkit
